At the Level 2 and Level 3 separation levels, a page that has to be written as one rendered image comes out in DeviceRGB, and the document is recorded as using all four process colours whatever the page contains. Someone who asks for separations expects process colours and should not have to rely on the printer's own RGB conversion. At these two levels, write such pages in DeviceCMYK, with the same black generation that Level 1 separations already use, and record only the process colours the page marks. Output at the other language levels must stay as it is.

A rendered page is written in one of two ways. The Level 1 branch sends bare hex digits, and its separated form splits each pixel into cyan, magenta, yellow and black planes. The other branch serves the higher language levels. It writes an image dictionary and feeds the samples through a run-length encoder and an ASCII encoder. That second branch always starts with /DeviceRGB setcolorspace and always writes a Decode array of three pairs.

PSLevel has psLevel2Sep and psLevel3Sep next to the plain levels, and both of them reach the second branch. Nothing there looks at the level, so a separation job gets an RGB image for any page that had to be rendered. The printer then converts the image with its own black generation and undercolour removal. The result can differ from what the Level 1 separated output gives for the same page.

The bookkeeping has the same gap. The second branch ends with recordProcessColors(1, 1, 1, 1). That is a fair answer for RGB data, because nobody knows which inks the printer will choose. Once the samples are CMYK the answer is known exactly, so a separated page should record the inks that really occur, as the plane loop already does through inked.

The conversion already exists inside the plane loop: complement the three components, take the smallest as black, and subtract it from the other three. I don't want a second copy of that arithmetic, because two copies could drift apart and the separation levels would then disagree about colour. I move it into a small helper, splitInks, which converts one pixel and notes the inks it marks. The Level 1 loop calls the helper and keeps only the job of placing the four values into their planes.

For the higher levels the natural place to convert is RasterStream, since the encoders already pull the page from it row by row. When it is given somewhere to note the inks, it converts each rendered row into its own buffer and points the window at that buffer. Otherwise the window points straight at the rendered row, as it does today. Interleaved samples are what a one-source image dictionary expects, so the planar order of Level 1 is not carried over. The alternative is to render in CMYK directly, but the rasteriser device would need a colour mode for that, and its black generation might not match the Level 1 result.

Another option is to leave the samples as RGB and write a PostScript procedure that converts them on the printer. That costs interpreter time for every sample of a 300 dpi page, and the device still could not tell which inks were used. Converting here costs one pass over each row, which is probably small next to rendering the row and encoding it.

Take a pixel with RGB 200, 100, 50 at psLevel2Sep. Today the stream hands out the three bytes 200, 100 and 50, and the dictionary declares DeviceRGB. With the change, the complements are 55, 155 and 205, black is 55, and the stream hands out 0, 100, 150 and 55 under DeviceCMYK. The Level 1 planes receive the same four values for that pixel, today and afterwards.

A neutral grey of 64, 64, 64 shows the effect on the record. Its complements are all 191, so it becomes 0, 0, 0, 191. A page made only of white and such greys marks black alone, where all four colours are recorded today. White becomes four zeros and marks nothing, so a blank rendered page adds no process colour at all. In both spaces a white area is a run of equal bytes, which the run-length encoder handles well.

The dictionary has to agree with the data in two entries. The colour space becomes DeviceCMYK, and Decode needs a fourth pair, because its length must be twice the number of components. Width, Height, ImageMatrix and BitsPerComponent describe pixels and sample depth, so they do not depend on the colour space. The filter lines also stay the same, since the encoders only see bytes. One string expression still builds the whole dictionary, so the plain levels produce the same text as before.

The row length in RasterStream has to follow the component count. With conversion on, it is four bytes a pixel instead of the renderer's own count, and the buffer takes that same size. The converting loop walks the buffer four bytes at a time while it moves through the source three bytes at a time, so the source has to be RGB. I expect the renderer to be grey only for plain Level 1, which never uses this stream, but that assumption is worth checking. The buffer belongs to the stream and is refilled only once the window is empty, so the encoder never sees a row overwritten under it.

A page with four components also produces more output than one with three, and the device holds each page to an output budget. The allowance made for a rendered raster probably already covers four components in hex, because Level 1 separations need as much, but this should be confirmed. If the job is refused midway, the recorded inks cover only the rows read so far. That hardly matters, as nothing more is written after a refusal.

A test should render a small page with transparency at psLevel2Sep and psLevel3Sep. It should check for DeviceCMYK, for a Decode array of four pairs, and for decoded data of four bytes a pixel, with the values above for a known colour. A page of pure greys should leave only the black bit set in processColorsUsed. The same page at psLevel2 should still say DeviceRGB with three pairs and record all four colours, and the psLevel1Sep planes should be byte for byte what they are now.

@@ -214,11 +214,30 @@
   std::vector<uint8_t> blank_;
 };
 
-// The rendered page's samples, row by row, as a stream for the encoders.
+// One RGB pixel as cyan, magenta, yellow and black, the part common to the
+// first three moved to black.  Sets inked for each of the four that the pixel
+// marks and leaves the others as they are.
+void splitInks(const uint8_t *rgb, uint8_t *cmyk, bool *inked) {
+  const int c = 255 - rgb[0], m = 255 - rgb[1], y = 255 - rgb[2];
+  const int k = std::min(c, std::min(m, y));
+  const int inks[4] = {c - k, m - k, y - k, k};
+  for (int p = 0; p < 4; ++p) {
+    cmyk[p] = static_cast<uint8_t>(inks[p]);
+    inked[p] = inked[p] || inks[p] != 0;
+  }
+}
+
+// The rendered page's samples, row by row, as a stream for the encoders: as
+// rendered when inked is null, else the RGB rows turned into CMYK, with the
+// process colours they mark noted in inked (four flags).
 class RasterStream : public Stream {
  public:
-  RasterStream(BandRenderer *bands, int width, int height)
-      : bands_(bands), rowBytes_(static_cast<size_t>(width) * bands->comps()), height_(height) {}
+  RasterStream(BandRenderer *bands, int width, int height, bool *inked)
+      : bands_(bands),
+        inked_(inked),
+        rowBytes_(static_cast<size_t>(width) * (inked ? 4 : bands->comps())),
+        height_(height),
+        cmyk_(inked ? rowBytes_ : 0) {}
 
   StreamKind getKind() override { return strWeird; }
   void reset() override {
@@ -238,15 +257,23 @@
   bool fill() {
     if (bufPtr_ < bufEnd_) return true;
     if (y_ >= height_) return false;
-    bufPtr_ = bands_->row(y_++);
+    const uint8_t *row = bands_->row(y_++);
+    if (inked_) {
+      for (size_t at = 0; at < cmyk_.size(); at += 4, row += 3) splitInks(row, &cmyk_[at], inked_);
+      row = cmyk_.data();
+    }
+    bufPtr_ = row;
     bufEnd_ = bufPtr_ + rowBytes_;
     return true;
   }
 
   BandRenderer *bands_;
+  bool *inked_;
   size_t rowBytes_;
   int height_;
   int y_ = 0;
+  // The current row in CMYK; empty when the rows go out as rendered.
+  std::vector<uint8_t> cmyk_;
 };
 
 }  // namespace
@@ -307,13 +334,9 @@
       } else {
         // Each row as four planes: cyan, magenta, yellow, black.
         for (int x = 0; x < w; ++x) {
-          int c = 255 - src[3 * x], m = 255 - src[3 * x + 1], ye = 255 - src[3 * x + 2];
-          int k = std::min(c, std::min(m, ye));
-          const int cmyk[4] = {c - k, m - k, ye - k, k};
-          for (int p = 0; p < 4; ++p) {
-            planes[p * static_cast<size_t>(w) + x] = static_cast<unsigned char>(cmyk[p]);
-            inked[p] = inked[p] || cmyk[p] != 0;
-          }
+          uint8_t cmyk[4];
+          splitInks(src + 3 * x, cmyk, inked);
+          for (int p = 0; p < 4; ++p) planes[p * static_cast<size_t>(w) + x] = cmyk[p];
         }
         put(planes.data(), planes.size());
       }
@@ -327,15 +350,20 @@
   } else {
     EngineSettings *settings = getEngineSettings();
     const bool hex = settings && settings->getPSASCIIHex();
-    write("/DeviceRGB setcolorspace\n<<\n  /ImageType 1\n  /Width " + std::to_string(w) +
+    // The separation levels get process colours, split as at Level 1.
+    const bool sep = level_ == psLevel2Sep || level_ == psLevel3Sep;
+    write(std::string(sep ? "/DeviceCMYK" : "/DeviceRGB") +
+          " setcolorspace\n<<\n  /ImageType 1\n  /Width " + std::to_string(w) +
           "\n  /Height " + std::to_string(h) + "\n  /ImageMatrix [" + std::to_string(w) + " 0 0 " +
           std::to_string(-h) + " 0 " + std::to_string(h) +
-          "]\n  /BitsPerComponent 8\n  /Decode [0 1 0 1 0 1]\n  /DataSource currentfile\n" +
+          "]\n  /BitsPerComponent 8\n  /Decode [0 1 0 1 0 1" + (sep ? " 0 1" : "") +
+          "]\n  /DataSource currentfile\n" +
           (hex ? "    /ASCIIHexDecode filter\n" : "    /ASCII85Decode filter\n") +
           "    /RunLengthDecode filter\n>>\nimage\n");
     // The encoders write their own end markers; the run-length encoder is
     // deleted by the ASCII encoder over it.
-    RasterStream raster(&bands, w, h);
+    bool inked[4] = {false, false, false, false};
+    RasterStream raster(&bands, w, h, sep ? inked : nullptr);
     Stream *runLength = new RunLengthEncoder(&raster);
     std::unique_ptr<Stream> ascii(hex ? static_cast<Stream *>(new ASCIIHexEncoder(runLength))
                                       : static_cast<Stream *>(new ASCII85Encoder(runLength)));
@@ -347,7 +375,12 @@
     ascii->close();
     out += '\n';
     flush(true);
-    recordProcessColors(1, 1, 1, 1);
+    if (sep) {
+      recordProcessColors(inked[0] ? 1 : 0, inked[1] ? 1 : 0, inked[2] ? 1 : 0, inked[3] ? 1 : 0);
+    } else {
+      // The printer turns RGB into inks of its own choice.
+      recordProcessColors(1, 1, 1, 1);
+    }
   }
   write("grestore\n");
   endPage();
